The tray tests start the panel only with the exact lower-case "-hide" or with no arguments at all. Nothing here pins what other spellings do. Cover "-hide" in capitals, in mixed case and after an unknown argument, which should start hidden. Also cover an empty argument and a few near misses, such as "-hide" with a blank attached, which should show the window. A window hidden by mistake looks like a failed start.

HideStartsHiddenAndAPlainStartShowsTheWindow makes two starts: one with "-hide", expected to be Away::Hidden, and one with an empty argument list, expected to show the window normally. Those are the clean ends of the range. Between them lie the spellings that people and launchers really produce: capitals, a second argument in front, or a blank that quoting in a desktop entry leaves attached to the word. If the comparison became case-sensitive, or turned into a prefix or substring match, both existing starts would still pass.

The intended rule is already settled. CZAV_USB_CPLApp::FindCommandLineOption promises that each argument is one whole word, blanks and all, that ASCII letters compare without case, and that any one of the arguments may be the option. InitInstance probably asks that function about "-hide", so these expectations should hold for the program as it stands. A direct check of FindCommandLineOption would be cheaper, but it would only test the comparison. What matters on this desktop is whether the window ends up on the screen, so I go through CheckStartLeaves, as the existing test does.

I split the cases into two tests because they fail for opposite reasons. The first takes the starts that must hide: "-HIDE", "-Hide", and "-unknown" followed by "-hide". The second takes those that must not: an empty argument, "hide" without its dash, "-hidden", "-hide " with a trailing blank and " -hide" with a leading one. The second group matters more to a user, because a window that goes to the tray unasked looks like a program that did not start. Each group is an array of argument lists walked by a loop. SCOPED_TRACE prints the current list, since a failure inside the shared helper would otherwise not say which spelling caused it.

Two inputs show the difference. For {"-HIDE"}, the present test makes no such start, so a case-sensitive comparison would go unnoticed here; the new test expects Away::Hidden and fails in that situation. For {"-hide "}, a comparison that trimmed blanks or matched a prefix would hide the window, and the present test would still pass. The new test passes nullptr as the expectation, which means shown normally, so it catches that mistake. The "-hidden" case is a near miss that does not depend on blanks, though it would not catch the prefix match, because "-hide" is not a prefix of it.

Nothing in the program has to change, and the two existing starts keep their expectations. The starts run one after another, as they already do in the existing test, so each should find itself the first instance; that relies on CheckStartLeaves letting go of its application before it returns, which it probably does. I leave out any argument that combines "-hide" with another real option, because that would test how options interact rather than how this one is recognised. The tests name std::string and std::vector directly, so I include both headers here rather than lean on WindowWayBack.h for them.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace traytest {
 namespace {
@@ -71,6 +73,28 @@
     CheckStartLeaves({}, nullptr);
 }
 
+// Capitals make no difference to the option, nor does an argument before it.
+TEST_F(TrayTest, HideInCapitalsOrAfterAnotherArgumentStartsHidden)
+{
+    const Away hidden = Away::Hidden;
+    const std::vector<std::string> starts[] = {{"-HIDE"}, {"-Hide"}, {"-unknown", "-hide"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CheckStartLeaves(arguments, &hidden);
+    }
+}
+
+// The option is one whole argument, blanks and all. What only resembles it
+// must not hide the window: that would look like a start that failed.
+TEST_F(TrayTest, AnArgumentThatOnlyResemblesHideShowsTheWindow)
+{
+    const std::vector<std::string> starts[] = {{""}, {"hide"}, {"-hidden"}, {"-hide "}, {" -hide"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CheckStartLeaves(arguments, nullptr);
+    }
+}
+
 // The notification area is looked for only once the window has painted, so
 // a plain start shows the window first and the icon follows; a start that
 // goes straight to the tray needs the area at once.
